The shader tests set uniforms by name only. Effects that set values every frame keep uniform locations instead, and a rehearsal puts a newly compiled program into a shader they already hold. None of that is checked here, so a mistake in it would only show up as a wrong picture. Please cover setting float to vec4 uniforms and a sampler through a looked-up location, the component counts reported for them, what a missing name gives, and binding a texture on a chosen unit. Also cover replacing a shader's program in place, including when the old program is deleted.

The `Shader` class offers two ways to set a uniform. The setters that take a name look it up on every call, while `uniformLocation` together with the static `setUniform` and `setSampler` lets an effect look the location up once and reuse it each frame. The comment at the top of these tests mentions the uniform setters, their messages, `resetShaderState` and the sampler binders. It says nothing of locations or of `takeProgram`, and I want both covered here.

The gap matters because these functions fail quietly. OpenGL ignores a uniform call with location -1, so a lookup that wrongly returns -1 produces no error and leaves the uniform at its old value. A wrong component count is just as hard to notice from the outside. Reading the values back from the program with `glGetUniformfv` and `glGetUniformiv` is the direct way to catch this, and the tests already work with a real GL context.

The present fragment source declares a `vec3`, a `vec4` and two samplers, and the vertex source adds a float. There is no `vec2`, so the two-component case of `setUniform` has nothing to act on. I therefore add `uniform vec2 shift` and use it to offset the coordinates of the `overlay` lookup. It has to affect the output, because the comment above the sources warns that the GLSL compiler could remove an unused uniform. A uniform starts at zero, so a test that never sets `shift` samples the same coordinates as before.

The alternative is a separate pair of sources just for the location test. I prefer extending the shared pair, since one more uniform there costs little and completes the series from float to `vec4`. The text of `fragmentSource` gets longer, so any check that depends on its size should take the size from the constant. That is probably already so, but it is worth confirming.

For the values themselves, one loop over `scale`, `shift`, `tint` and `glow` is enough, because their sizes are 1, 2, 3 and 4 in that order. Each pass checks `hasUniform`, `uniformComponents` and that the location matches what `glGetUniformLocation` reports. It then sets that many floats and reads them back. A `SCOPED_TRACE` with the uniform's name keeps a failure inside the loop easy to place.

Two inputs show the difference. With the present sources, `uniformComponents("shift")` gives -1, since the program has no such uniform; with the extended source it must give 2, and setting it from an array that starts with 0.5 and 0.25 must read back as exactly those two values. For `glow`, the present setter test goes through `setUniform4f` and the name. The new loop passes the same kind of data through a location and expects 0.5, 0.25, 0.125 and 2.0. All of these are exact in binary floating point.

A missing name needs its own checks, because the header gives it a defined result: `hasUniform` is false, and both `uniformComponents` and `uniformLocation` return -1. I then pass that -1 to `setUniform` with four values of 9 and read `glow` again, which must still hold 0.5 first and 2.0 last. I do not assert anything about log output on this path, since the header promises only that nothing is set.

Samplers differ in two ways. Their component count is 0 although the uniform exists, so 0 and -1 must not be confused, and their value is a texture unit number. The test binds a texture with `bindOnUnit(1)` and sets `overlay` to unit 1 through its location. Unit 1 is the useful choice here, because a sampler starts at 0 and a setter that did nothing would go unnoticed with unit 0. Calling `setSampler` with the location of a missing name and unit 0 must then leave the 1 in place.

The same test pins what `bindOnUnit` promises about GL state: the chosen unit stays selected, with the texture bound and `GL_TEXTURE_2D` enabled there. That state is exactly what the next piece of code should not inherit, so the test ends with `resetShaderState`, which clears the current program, turns texturing off on both units and selects unit 0. The location test ends with `glUseProgram(0)`, so that its shader can be deleted at once.

For `takeProgram` I need a second program that differs visibly from the first. A small fragment source that declares only `glow` does this: after the exchange `tint` must have no location, while `glow` must still have one. The support header already has a free `linkedShader` that takes two sources, and I use it for this pair. Inside the fixture the member of the same name hides it, so the call has to be written as `::linkedShader`. It returns null on failure, so the test stops there before using the pointer.

Ownership is the more delicate half of `takeProgram`. The header says that the other shader receives the old program and that it goes when that shader does. So directly after the exchange the old program must still exist and belong to the other object. Once that object is destroyed, `glIsProgram` must be false for the old program and true for the new one. A version that deleted the old program too early, or copied the names without handing the old ones over, would fail one of these checks.

Finally, the held shader should be usable and not just hold the right number. I look `glow` up again after the exchange, set it through that location and read it back from the new program. I do not compare the old location of `glow` with the new one, because the driver assigns locations per program and they may or may not be equal. All of this concerns tests only, so the shader code and its callers keep their behaviour. The one existing comment that needs to change is the summary at the top.

@@ -1,5 +1,6 @@
 // Shaders under a real GL context: compile and link errors reach the phase's message, the
-// uniform setters and their messages, resetShaderState, the sampler binders.
+// uniform setters and their messages, uniforms set through locations, a program replaced in place,
+// resetShaderState, the sampler binders.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
                                    "uniform vec4 glow;\n"
                                    "uniform sampler2D base;\n"
                                    "uniform sampler2D overlay;\n"
+                                   "uniform vec2 shift;\n"
                                    "void main() { gl_FragColor = texture2D(base, gl_TexCoord[0].st) * glow\n"
-                                   "    + texture2D(overlay, gl_TexCoord[0].st) + vec4(tint, 0.0); }\n";
+                                   "    + texture2D(overlay, gl_TexCoord[0].st + shift) + vec4(tint, 0.0); }\n";
 // Fails in either stage, since it does not even parse.
 const char* const brokenSource = "void main() { this is not glsl; }\n";
 // Compiles, but has no main, so the program cannot link.
 const char* const noMainSource = "float unused() { return 1.0; }\n";
+// Another fragment shader for the same vertex shader. Of the uniforms in fragmentSource it has
+// only glow, so the two programs can be told apart by their uniforms.
+const char* const glowOnlySource = "uniform vec4 glow;\n"
+                                   "void main() { gl_FragColor = glow; }\n";
 
 class ShaderGL : public GLTest {
 protected:
@@ -102,6 +108,36 @@
     EXPECT_FALSE(glIsShader(fragment));
 }
 
+TEST_F(ShaderGL, TakeProgramReplacesTheProgramInPlace) {
+    std::unique_ptr<Shader> held = linkedShader();
+    // The fixture's own linkedShader hides the one that takes the sources.
+    std::unique_ptr<Shader> fresh = ::linkedShader(vertexSource, glowOnlySource);
+    ASSERT_TRUE(fresh != nullptr);
+    const GLuint oldProgram = held->program;
+    const GLuint newProgram = fresh->program;
+
+    held->takeProgram(*fresh);
+    EXPECT_EQ(held->program, newProgram);
+    EXPECT_EQ(held->fragmentSource, glowOnlySource);
+    // The old program now belongs to the other shader and is deleted together with it.
+    EXPECT_EQ(fresh->program, oldProgram);
+    EXPECT_TRUE(glIsProgram(oldProgram));
+    fresh.reset();
+    EXPECT_FALSE(glIsProgram(oldProgram));
+    EXPECT_TRUE(glIsProgram(newProgram));
+
+    // Look-ups go to the new program, which has no tint.
+    EXPECT_EQ(held->uniformLocation("tint"), -1);
+    glUseProgram(held->program);
+    const GLfloat given[4] = {0.5f, 0.25f, 0.125f, 2.0f};
+    Shader::setUniform(held->uniformLocation("glow"), given, 4);
+    GLfloat values[4] = {};
+    glGetUniformfv(newProgram, glGetUniformLocation(newProgram, "glow"), values);
+    EXPECT_FLOAT_EQ(values[0], 0.5f);
+    EXPECT_FLOAT_EQ(values[3], 2.0f);
+    glUseProgram(0);
+}
+
 TEST_F(ShaderGL, UniformSettersSetValuesAndReportMissingNames) {
     std::unique_ptr<Shader> shader = linkedShader();
     // The glUniform calls act on the program in use, so it has to be made current before the
@@ -137,6 +173,39 @@
     EXPECT_NE(RepeatedLog::summary().find("1 more times: Error: Uniform variable 'missing' not found!"),
               std::string::npos);
     // Leaves no program in use, so the shader can be deleted at once when the test ends.
+    glUseProgram(0);
+}
+
+TEST_F(ShaderGL, LocationsSetFloatsAndVectors) {
+    std::unique_ptr<Shader> shader = linkedShader();
+    glUseProgram(shader->program);
+    const GLfloat given[4] = {0.5f, 0.25f, 0.125f, 2.0f};
+    int count = 0;
+    // In order of size, from float to vec4, so the count goes up by one with each name.
+    for (const char* name : {"scale", "shift", "tint", "glow"}) {
+        SCOPED_TRACE(name);
+        ++count;
+        EXPECT_TRUE(shader->hasUniform(name));
+        EXPECT_EQ(shader->uniformComponents(name), count);
+        const int location = shader->uniformLocation(name);
+        EXPECT_EQ(location, glGetUniformLocation(shader->program, name));
+        Shader::setUniform(location, given, count);
+        GLfloat values[4] = {};
+        glGetUniformfv(shader->program, location, values);
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(values[i], given[i]);
+    }
+
+    EXPECT_FALSE(shader->hasUniform("missing"));
+    EXPECT_EQ(shader->uniformComponents("missing"), -1);
+    EXPECT_EQ(shader->uniformLocation("missing"), -1);
+    // Setting through that location must leave the last uniform set, glow, as it is.
+    const GLfloat other[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    Shader::setUniform(shader->uniformLocation("missing"), other, 4);
+    GLfloat glow[4] = {};
+    glGetUniformfv(shader->program, glGetUniformLocation(shader->program, "glow"), glow);
+    EXPECT_FLOAT_EQ(glow[0], 0.5f);
+    EXPECT_FLOAT_EQ(glow[3], 2.0f);
     glUseProgram(0);
 }
 
@@ -180,6 +249,31 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // Puts back the unit that the other code expects to be active.
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(ShaderGL, SamplerLocationTakesTheUnitOfBindOnUnit) {
+    std::unique_ptr<Shader> shader = linkedShader();
+    std::unique_ptr<Texture> texture = createRenderTexture(4, 4);
+    glUseProgram(shader->program);
+    // A sampler is there, but has no float components.
+    EXPECT_TRUE(shader->hasUniform("overlay"));
+    EXPECT_EQ(shader->uniformComponents("overlay"), 0);
+    const int location = shader->uniformLocation("overlay");
+    // Unit 1, because a sampler that was never set reads 0.
+    texture->bindOnUnit(1);
+    Shader::setSampler(location, 1);
+    Shader::setSampler(shader->uniformLocation("missing"), 0);
+
+    GLint value = -1;
+    glGetUniformiv(shader->program, location, &value);
+    EXPECT_EQ(value, 1);
+    // The unit stays selected, so its state can be read without another glActiveTexture.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
+    EXPECT_EQ(value, GL_TEXTURE1);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(static_cast<GLuint>(value), texture->id);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    resetShaderState();
 }
 
 // The shader phase reading pairs from a folder.
